The height grid can hold its cells as 8-bit or 16-bit whole numbers as well as floats, but its tests allocate float grids only. A mistake in how narrow cells are sized, stored, read or ranged would go unnoticed. Extend the tests to cover the three narrow sample types: their heights, range and storage size, and what happens to heights just beyond what a type can hold. For representative narrow grids, also cover the cell limit, direct column writes, and a no-data cell up to its release. The present float checks must stay as they are.

The grid has three narrow sample types, kUint8, kInt16 and kUint16, and Allocate takes the type as a third argument that defaults to kFloat32. RangeCases calls grid.Allocate(c.nx, c.ny) with no third argument, so each row of its table describes a float grid. The opening comment says the same thing, since it speaks of a grid of float heights. The narrow storage therefore needs tests of its own.

This matters because narrow cells follow a different path from float cells. A column's address is the cell index times SampleBytes of the type, and each read converts a whole number to a float, or to NaN when the sample is the no-data cell. A wrong stride or a wrong signedness would leave a float grid perfectly correct, so float tests cannot reveal either.

RangeCases is the natural place to begin, because its loop already does what a narrow grid needs: allocate, write the cells, update the range and compare both ends. I give Case a trailing type member that defaults to kFloat32. The float rows then stay as they are and still mean what they mean today, and a narrow row only names its type at the end. A separate table for narrow types would repeat the same loop for no gain.

The narrow rows use values that a wrong interpretation would change. The row "bytes" holds 7, 255, 0 and 9 and expects the range 0 to 255. If those samples were read as signed 8-bit numbers, 255 would come back as -1 and both ends would be wrong. The kInt16 row contains -32768 and 32767, and the kUint16 row contains 40000 and 65535, which do not fit a signed 16-bit number. All of these are exactly representable as floats, so EXPECT_EQ is the right comparison.

The range alone is a weak check of storage, because it does not say which cell holds which height. After all the cells are written, I read them back in the same order and compare each with the table. Reading after the last write is deliberate: if two cells shared storage because of a wrong stride, a later write would spoil an earlier cell, and a check made straight after each SetCell would miss that.

I also compare StorageBytes with the number of listed heights times SampleBytes of the type. For the 2 x 2 row of bytes that is 4, whereas the same four heights in a float grid take 16. For the zero-column row of bytes the list is empty and the expected size is 0, so the same expression serves there without a special case.

The limit needs a check of its own, because it counts cells and not bytes. With the variable at "1000", the present lines grant 40 by 25 floats and refuse 1001 by 1 floats. A grid of 1001 one-byte cells takes 1001 bytes, far less than the 4000 bytes of the granted float grid, yet it must be refused as well. If the limit were ever applied to bytes by mistake, this is the input that would show it. I ask both Fits and Allocate, since a caller may consult the first before using the second, and I expect the status kOverLimit. I do not assert the byte counts of that answer, because the point here is which unit decides the refusal.

Heights beyond a narrow type's range deserve a test too. SetCell is documented to store such a value rounded into the range, and a plain cast would behave very differently: 256 cast to an 8-bit sample would wrap to 0. The test writes one below the least and one above the greatest value of each narrow type, and expects the two ends back. For kUint8 that means -1 reads as 0 and 256 reads as 255. I leave out fractions, because the documented wording does not settle how a fraction such as 2.5 is rounded, and a test should not fix a choice that nobody has stated.

MutableColumn gives direct access to the samples and returns null when the requested type is not the grid's own. On a kInt16 grid I therefore expect null for float and also for std::uint16_t. The second is the more interesting one, because it has the same size as the real type and a check of the size alone would accept it. Then I write -100, -200 and -300 through the std::int16_t pointer of column 1 and read them with GetCell, while column 0 must still be all zeros. That ties the offset used for writing to the one used for reading.

The no-data cell is the last piece. The test sets 255 as the no-data cell of a kUint8 grid after Allocate, because Allocate puts that setting back to kNoNoDataCell. One cell gets NaN through SetCell and must hold the sample 255, another gets 255 written directly, and both must read as NaN. With SetNoDataIsNaN(true) and the heights 12 and 3 in the other two cells, the range is 3 to 12. If the no-data sample were treated as a height, the greatest would be 255 instead. I do not test the same narrow grid with the flag off, since the question here is what a raster's no-data value does.

Release must undo all of this, because a grid may be used again for another file. The test checks that the type is kFloat32 again and that noDataCell is kNoNoDataCell, then allocates one byte cell and stores 255, which must now read as the plain height 255. That last check looks at the effect on a reading and not only at the stored setting.

The opening comment has to change with this, because it would otherwise still describe a grid of floats only. No new include is needed, since the sample types come in with the grid's own header. The expectations rest on the documented behaviour of the grid, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Exercises a grid of float heights stored x-major: allocation and its refusals, bounds on cell
- * access, and the least and greatest height. Cells are written first and UpdateRange is called
+ * Exercises a grid of heights stored x-major, as floats or as whole numbers of 8 or 16 bits:
+ * allocation and its refusals, bounds on cell access, reading and writing of the narrow samples,
+ * and the least and greatest height. Cells are written first and UpdateRange is called
  * afterwards, because the stored range does not follow writes. Two tests build their own expected
  * range by walking the cells in storage order and compare it bit for bit. The allocation tests
  * depend on process-wide state, the KORVANE_MAX_CELLS variable and the memory available at the
@@ -55,15 +56,20 @@
     int nx, ny;
     std::vector<float> cells;  // x-major
     float min, max;
+    SampleType type = SampleType::kFloat32;
   } cases[] = {
       {"one cell", 1, 1, {3.5f}, 3.5f, 3.5f}, {"all equal", 2, 2, {4, 4, 4, 4}, 4, 4},
       {"negative", 3, 1, {-2, 0, 5}, -2, 5},  {"zero columns", 0, 7, {}, 0, 0},
       {"zero rows", 5, 0, {}, 0, 0},
+      {"bytes", 2, 2, {7, 255, 0, 9}, 0, 255, SampleType::kUint8},
+      {"signed 16 bits", 3, 1, {5, -32768, 32767}, -32768, 32767, SampleType::kInt16},
+      {"unsigned 16 bits", 1, 3, {40000, 65535, 300}, 300, 65535, SampleType::kUint16},
+      {"zero columns of bytes", 0, 7, {}, 0, 0, SampleType::kUint8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeightGrid grid;
-    grid.Allocate(c.nx, c.ny);
+    grid.Allocate(c.nx, c.ny, c.type);
     // A zero dimension is accepted and the other one is kept, so 0 x 7 still reports ny as 7. A
     // refused size reports 0 x 0 instead.
     EXPECT_EQ(grid.nx(), c.nx);
@@ -73,6 +79,11 @@
     // with a zero dimension the list is never indexed.
     for (int x = 0; x < c.nx; ++x)
       for (int y = 0; y < c.ny; ++y) grid.SetCell(x, y, c.cells[i++]);
+    // Read back only after the last write, so that two cells sharing storage would show.
+    i = 0;
+    for (int x = 0; x < c.nx; ++x)
+      for (int y = 0; y < c.ny; ++y) EXPECT_EQ(grid.GetCell(x, y), c.cells[i++]);
+    EXPECT_EQ(grid.StorageBytes(), c.cells.size() * SampleBytes(c.type));
     grid.UpdateRange();
     EXPECT_EQ(grid.minHeight(), c.min);
     EXPECT_EQ(grid.maxHeight(), c.max);
@@ -202,6 +213,14 @@
   grid.Release();
   grid.Allocate(1001, 1);
   EXPECT_EQ(grid.nx(), 0);
+  EXPECT_FALSE(grid.hasStorage());
+
+  // Cells are counted and not bytes: 1001 cells of one byte are refused too, although they take
+  // less room than the 1000 floats granted above.
+  EXPECT_TRUE(HeightGrid::Fits(40, 25, SampleType::kUint8));
+  EXPECT_FALSE(HeightGrid::Fits(1001, 1, SampleType::kUint8));
+  const Allocation answer = grid.Allocate(1001, 1, SampleType::kUint8);
+  EXPECT_EQ(answer.status, Allocation::kOverLimit);
   EXPECT_FALSE(grid.hasStorage());
 }
 
@@ -344,6 +363,67 @@
   }
 }
 
+TEST(HeightGrid, AHeightBeyondANarrowTypeIsStoredAsTheNearerEndOfItsRange) {
+  struct Case {
+    SampleType type;
+    float least, greatest;
+  } cases[] = {{SampleType::kUint8, 0, 255},
+               {SampleType::kInt16, -32768, 32767},
+               {SampleType::kUint16, 0, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SampleName(c.type));
+    HeightGrid grid;
+    grid.Allocate(1, 2, c.type);
+    ASSERT_EQ(grid.sampleType(), c.type);
+    // A plain cast would wrap around: 256 would become 0 in a byte.
+    grid.SetCell(0, 0, c.least - 1);
+    grid.SetCell(0, 1, c.greatest + 1);
+    EXPECT_EQ(grid.GetCell(0, 0), c.least);
+    EXPECT_EQ(grid.GetCell(0, 1), c.greatest);
+  }
+}
+
+TEST(HeightGrid, ANarrowColumnIsWrittenOnlyAsItsOwnType) {
+  HeightGrid grid;
+  grid.Allocate(2, 3, SampleType::kInt16);
+  EXPECT_EQ(grid.MutableColumn<float>(1), nullptr);
+  EXPECT_EQ(grid.MutableColumn<std::uint16_t>(1), nullptr);  // the same size is not enough
+  std::int16_t* column = grid.MutableColumn<std::int16_t>(1);
+  ASSERT_NE(column, nullptr);
+  for (int y = 0; y < 3; ++y) column[y] = static_cast<std::int16_t>(-100 * (y + 1));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(grid.GetCell(0, y), 0.0f);
+    EXPECT_EQ(grid.GetCell(1, y), -100.0f * (y + 1));
+  }
+}
+
+TEST(HeightGrid, ANarrowNoDataCellReadsAsNaNUntilRelease) {
+  HeightGrid grid;
+  grid.Allocate(1, 4, SampleType::kUint8);
+  // Set after Allocate, which forgets an earlier no-data cell.
+  grid.SetNoDataCell(255);
+  grid.SetNoDataIsNaN(true);
+  std::uint8_t* column = grid.MutableColumn<std::uint8_t>(0);
+  ASSERT_NE(column, nullptr);
+  grid.SetCell(0, 0, std::numeric_limits<float>::quiet_NaN());
+  grid.SetCell(0, 1, 12.0f);
+  grid.SetCell(0, 2, 3.0f);
+  column[3] = 255;
+  EXPECT_EQ(column[0], 255);
+  EXPECT_TRUE(std::isnan(grid.GetCell(0, 0)));
+  EXPECT_TRUE(std::isnan(grid.GetCell(0, 3)));
+  grid.UpdateRange();
+  EXPECT_EQ(grid.minHeight(), 3.0f);
+  EXPECT_EQ(grid.maxHeight(), 12.0f);
+  grid.Release();
+  EXPECT_EQ(grid.sampleType(), SampleType::kFloat32);
+  EXPECT_EQ(grid.noDataCell(), kNoNoDataCell);
+  // In the next grid 255 is a height like any other.
+  grid.Allocate(1, 1, SampleType::kUint8);
+  grid.SetCell(0, 0, 255.0f);
+  EXPECT_EQ(grid.GetCell(0, 0), 255.0f);
+}
+
 TEST(HeightGrid, ReleaseTwiceIsHarmless) {
   HeightGrid grid;
   grid.Allocate(2, 2);
